When a write to the browser fails, the transport shuts down at once and throws away messages that the browser had already sent. The last replies before a browser quits are often the ones that explain why, and the count of received messages comes out too low as well.

After a failed write, deliver the messages already waiting, in order, and only then report the transport as closed. This may happen during Send itself. If Send fails inside a message handler, the remaining messages and Closed follow after that handler returns. Calling Close explicitly still drops undelivered messages.

The two pipes fail independently, but the present code treats a failure of one as the end of both. In WritePending, any write error other than EINTR, EAGAIN or EWOULDBLOCK leads straight to Finish, with the remark that nobody reads the commands any more. That remark is true of the command pipe. It says nothing about the other pipe, which may still hold complete messages that the browser wrote before it went away.

Those messages are lost because shutting down goes through Close, which closes to_browser_ and from_browser_ together and sets both to -1. Once our read descriptor is closed, the bytes still in the kernel's pipe buffer are gone. The read path does not have this weakness at end of file, because read returns 0 only after everything written earlier has been consumed. So whether the last replies survive depends on which side notices the browser's exit first.

Take two complete replies waiting in the pipe, a browser that has quit, and a caller that invokes Send from ordinary code. Today the write returns -1 with EPIPE, both descriptors close, and neither reply is delivered. If nothing arrived earlier, received() stays 0, which the rest of the program takes to mean that the browser never answered. With the change, the same Send emits MessageReceived twice, received() becomes 2, and Closed follows.

The second case is less obvious. Suppose one read returns three messages, and the handler of the first one calls Send. The write fails inside that handler, from_browser_ becomes -1, and the check after the emit stops the loop. The second and third messages were already parsed and in memory, yet they are dropped and received_ stops at 1. With the change it reaches 3 before Closed is emitted.

The fix is to let the write side close alone. On a hard write error, WritePending disables its notifier, closes to_browser_, clears unsent_ and leaves from_browser_ open. The notifier has to be disabled before the descriptor closes, so that it never watches a closed number. It must not be deleted at that point, because WritePending may be running inside that notifier's own signal. Close already handles the deletion safely through deleteLater.

No new state is needed for the period in between. A to_browser_ of -1 with from_browser_ still open means that writing is over and the remaining input is being delivered. When ReadAvailable then finds the pipe empty, it calls Finish instead of returning to wait. If the browser has closed its end completely, read returns 0 and the existing end-of-file branch finishes as before.

I considered waiting for end of file after a failed write, and leaving the read notifier to do the rest. That could postpone Closed without limit if some other process still holds the browser's writing end, or if the browser closed only its command pipe. The header promises Closed when a write failed, so I stop at the first empty read. Everything that is in the pipe by then is delivered, and the shutdown stays prompt.

I also considered queuing the final read on the event loop. That would keep message signals out of Send, but a caller that checks is_open() right after a failed Send would still see true, whereas today it sees false. Reading directly from WritePending keeps that result for a Send made outside a message handler. The price is that MessageReceived can now be emitted during Send. Closed already is emitted there today, so callers have to cope with signals from that call in any case.

Reading directly would be wrong inside a handler, though. A nested read would deliver newer messages ahead of the ones still waiting in the outer chunk, and its Finish would then make the outer loop drop those. WritePending therefore has to know whether this transport is in the middle of a delivery. If it is, it only closes the write side and returns, and the outer ReadAvailable goes on through its chunk, empties the pipe and finishes.

Disabling the read notifier during delivery could serve as that marker, but it would stall any handler that runs an event loop to wait for a reply. I prefer a small scope object on the stack around the emitting loop. The scopes form a chain, since a handler may use a second transport whose handler in turn uses the first, and checking only the innermost scope would miss that. The chain is thread_local, so transports living in different threads do not disturb each other. The same check guards the empty-pipe branch, so that a read nested through an event loop leaves Finish to the outer call.

The scope covers only the emitting loop, not the whole of ReadAvailable. Finish therefore runs after the scope of the current chunk has ended, and the object never dereferences the transport pointer that it stores. A handler of Closed that destroys the transport meets nothing new here.

Since the descriptors can now close at different times, Close may find to_browser_ already at -1. The destructor tests each descriptor before closing it, while Close does not. One helper that closes an open descriptor and resets it to -1 serves the destructor, Close and the write failure alike. An explicit Close from a handler keeps its meaning: from_browser_ becomes -1, and the rest of that chunk is not delivered. The comments that describe both descriptors closing together need to be corrected too.

Tests can use two plain pipes. One should put two framed messages into the reply pipe, close the browser's end of the command pipe, call Send, and expect both messages in order, then a single Closed, with is_open() false on return. Keeping the reply pipe's writing end open in that test proves that Closed does not wait for end of file. Another should write three messages at once, let the first handler call Send against a closed command pipe, and expect received() to be 3 before Closed arrives. A third should call Close from the first handler and expect no further messages.

@@ -2,8 +2,9 @@
  * Carries JSON messages over two non-blocking pipes, driven by Qt's socket notifiers. Sending
  * queues framed bytes and writes what the pipe takes at once; the write notifier sends the rest
  * later. The read notifier drains the other pipe through the frame reader and emits one signal per
- * message. End of file or a hard error on either side closes both descriptors, and -1 in them
- * marks the transport as closed.
+ * message. End of file or a hard error on the read side closes both descriptors. A hard error on
+ * the write side closes that one first; the other follows once the messages already in its pipe
+ * are delivered. -1 marks a closed descriptor.
  */
 #include "platform/chromium/pipe_transport.h"
 
@@ -16,6 +17,43 @@
 namespace quellwin::chromium {
 
 namespace {
+
+// Marks a transport as busy emitting messages for as long as the scope lives. Scopes form a chain,
+// because a handler may run an event loop or use another transport.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const PipeTransport* transport)
+      : transport_(transport), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether one of the handlers running now was called by this transport.
+  static bool Covers(const PipeTransport* transport) {
+    for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->transport_ == transport) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
+  const PipeTransport* transport_;
+  const DeliveryScope* outer_;
+};
+
+// The two ends may close at different times, so each is checked and reset on its own.
+void CloseEnd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
 
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -42,12 +80,8 @@
   // The notifiers go first, so that neither watches a descriptor already closed.
   read_notifier_.reset();
   write_notifier_.reset();
-  if (to_browser_ >= 0) {
-    ::close(to_browser_);
-  }
-  if (from_browser_ >= 0) {
-    ::close(from_browser_);
-  }
+  CloseEnd(to_browser_);
+  CloseEnd(from_browser_);
 }
 
 void PipeTransport::Send(const QJsonObject& message) {
@@ -72,7 +106,16 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
-      Finish();  // EPIPE: nobody reads the commands any more
+      // EPIPE: nobody reads the commands any more. What the browser wrote before that still counts,
+      // so only this side closes here; ReadAvailable delivers the rest and then finishes.
+      write_notifier_->setEnabled(false);
+      CloseEnd(to_browser_);
+      unsent_.clear();
+      // Inside a message handler, the ReadAvailable that called it goes on afterwards, and it has
+      // the rest of its chunk to deliver first.
+      if (!DeliveryScope::Covers(this)) {
+        ReadAvailable();
+      }
       return;
     }
   }
@@ -81,13 +124,15 @@
   }
 }
 
-// Reads until the pipe is empty. The descriptor is checked after each signal because a handler may
-// call Close; the messages left from that chunk are then not delivered.
+// Reads until the pipe is empty, and finishes there if writing has already failed. The descriptor
+// is checked after each signal because a handler may call Close; the messages left from that chunk
+// are then not delivered.
 void PipeTransport::ReadAvailable() {
   char buffer[65536];
   for (;;) {
     const auto n = ::read(from_browser_, buffer, sizeof buffer);
     if (n > 0) {
+      const DeliveryScope scope(this);
       for (const auto& message : reader_.Feed(QByteArray(buffer, n))) {
         ++received_;
         emit MessageReceived(message);
@@ -98,6 +143,11 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // With the write side closed, an empty pipe is the end. A call nested in a handler leaves
+      // that to the outer one, which may still have messages to deliver.
+      if (to_browser_ < 0 && !DeliveryScope::Covers(this)) {
+        Finish();
+      }
       return;
     } else {
       Finish();  // end of file: the browser is gone or closed its end
@@ -115,10 +165,9 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
   }
-  ::close(to_browser_);
-  ::close(from_browser_);
-  to_browser_ = -1;
-  from_browser_ = -1;
+  // After a failed write the first of these is closed already.
+  CloseEnd(to_browser_);
+  CloseEnd(from_browser_);
   unsent_.clear();
 }
 
